The audit log tests exercise range deletions, cleared rentals and operator changes, but nothing directly checks the logging of one record's removal or of a change to one record. If the choice of watched fields broke, or if an entry held the new values instead of the old ones, these tests would still pass.

Please cover both operations. Check what the entry holds, that other records stay untouched, when a change produces an entry and when it does not, and that the entry disappears together with the change when a surrounding action is given up.

The audit log has two operations that work on the current record: `deleteCurrentLogged` removes it, and `modifyCurrentLogged` rewrites some of its fields. Both promise to log the record as it was, in the same commit as the change. The present cases never call either one, so their promises rest on the declarations alone.

The file comment says what this test is for: what an entry holds, and that an entry shares the fate of its change. Both promises apply to a single record as much as to a range. The gap is therefore in this file's own job, and the comment should mention the single-record cases once they exist.

`modifyCurrentLogged` carries the most logic. It takes a list of watched field positions, writes an entry only when one of them changes, treats an empty list as "every field", and returns whether it wrote an entry. Each of those rules can break quietly. A wrong rule either fills the log with noise or loses a change that the shop wants to trace.

I call the two functions directly rather than going through a rule that probably uses them. A desk or member rule would bring its own subject, its own watched fields and its own preconditions, and a failure would not say which layer is wrong. Direct calls let me pick the watched positions and compare the return value with the log.

For the removal I put three income records in `kalirun` and move the cursor to record 2 with `goToRecord`. Starting from the middle matters: an operation that always took the first or the last record would leave the wrong pair behind. The case expects the first and third records to remain, in that order, and compares all five parts of the single entry. For the second record the `before` text is "日租金收入 | 会员乙 | 男 | 1.5 | 138 | 2014-10-9".

The subject deserves its own check. A range deletion adds a count to the subject it is given, whereas the removal of one record has no count to tell. I expect the subject "会员乙" to come back exactly as passed, so a count that slipped into the single-record path would show.

For changes I use the `people` table, because two of its fields have a known meaning: field 9 holds the rentable days and field 12 the issue date of the card. Both are plain text, so I avoid the boolean fields, whose values are normalised to "1" or "0". A small helper, `appendMember`, fills these two fields, the state and the name, so that each case shows only the values it depends on.

The number of fields in `people` should not be written into the new cases as another literal. The table layouts already know it, so `members` asks `findTable` for `fieldCount` and reads every field. This needs `store/Tables.h`, which probably arrives through the record store header already, but since the test now uses a declaration from it, I include it by name.

Take a member with 30 days and the issue date 2014-10-1, with field 9 watched. Setting field 12 to "2014-10-3" must return false, store the new date and leave the log empty. Setting field 9 to "30" again, together with a new date, must also return false, because writing a value that is already there is not a change. Setting field 9 to "90" must return true and leave exactly one entry. Today none of these calls is made in the test, so a version that logged every rewrite would go unnoticed; with the new case the first of these calls already fails.

The `before` text of that entry must be the record just ahead of the last change, not the one first appended. By then the issue date has become "2014-10-4" through the second call. I read the members again right before the third call and compare the entry with `auditLine` of that record. The start of the text is also compared with a literal, so the check does not rest on `auditLine` alone. The second member must come through unchanged.

The default needs a separate case, since an empty list could easily be read as "watch nothing". Without watched fields, rewriting both card fields with their own values must leave the record and the log alone. Changing just the issue date must then produce one entry, although no position was named.

The last case concerns the shared fate. The existing failure case goes through `logChange` and a table file replaced behind the program's back, with a different course where the system refuses the rename. I leave it as it is and add a simpler path: a `StoreAction` that goes out of scope without `commit()`. Its documented behaviour is to roll back, so this works the same way on every system and needs no file tricks.

Inside that action I change the first member and remove the second through the two logged operations. Each presumably opens its own action, so this also pins down that an inner commit does not make anything permanent while the outer action is still open. Within the action the log must show two entries, which proves that there is something to take back. Afterwards both members must read as before and the log must be empty, and I check the same through a second `RecordStore` on the folder, since the first could otherwise answer from memory.

I deliberately do not check where the cursor stands after either operation, because the declarations promise nothing about it. The new cases select the table again through `use` before each operation and each read. They also use neutral member labels in the manner of the existing operator label. No existing check changes, so everything the test verifies today is still verified.

@@ -1,11 +1,13 @@
 // The log of deletions and money changes: each kind of entry, what it holds, and that it shares the
-// fate of its change (no entry when the change fails, no change without its entry).
+// fate of its change (no entry when the change fails, no change without its entry). The same for the
+// removal and the change of one record, where the watched fields decide whether an entry is written.
 #include "main/core/ListRules.h"
 #include "operators/core/AuditLog.h"
 #include "operators/core/Operators.h"
 #include "store/RecordStore.h"
 #include "store/ShopData.h"
 #include "store/SystemFiles.h"
+#include "store/Tables.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,23 @@
         return true;
     });
     return out;
+}
+
+// Appends a member whose card has these rentable days (field 9) and this issue date (field 12).
+void appendMember(RecordStore& s, const QString& name, const QString& days, const QString& issued)
+{
+    QStringList member(12);
+    member[0] = QStringLiteral("未借书");
+    member[1] = name;
+    member[8] = days;
+    member[11] = issued;
+    use(s, "people").appendRecord(member);
+}
+
+// Every member, with all the fields of the table.
+QList<QStringList> members(RecordStore& s)
+{
+    return records(s, "people", findTable("people")->fieldCount);
 }
 
 } // namespace
@@ -82,6 +101,29 @@
         QCOMPARE(auditEntries(s, QDate(2014, 10, 10), QDate(2014, 10, 31)).size(), 0);
     }
 
+    // The removal of the current record: that record alone goes, and its entry holds all its fields
+    // under the subject as given, without the count of a range deletion.
+    void singleDeletionIsLogged()
+    {
+        RecordStore& s = *m_store;
+        use(s, "kalirun").appendRecord({"会员充值收入", "会员甲", "女", "50", "139", "2014-10-8"});
+        use(s, "kalirun").appendRecord({"日租金收入", "会员乙", "男", "1.5", "138", "2014-10-9"});
+        use(s, "kalirun").appendRecord({"会员办卡", "会员丙", "男", "100", "137", "2014-10-9"});
+        use(s, "kalirun").goToRecord(2);
+        deleteCurrentLogged(s, kStamp, auditDeleteIncome(), "会员乙");
+        const QList<QStringList> left = records(s, "kalirun", 6);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0][1], QStringLiteral("会员甲"));
+        QCOMPARE(left[1][1], QStringLiteral("会员丙"));
+        const QList<AuditEntry> log = auditEntries(s, QDate(2014, 10, 9), QDate(2014, 10, 9));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].time, QStringLiteral("2014-10-9 15:04:05"));
+        QCOMPARE(log[0].operatorName, QStringLiteral("店员甲"));
+        QCOMPARE(log[0].what, QStringLiteral("删除收入记录"));
+        QCOMPARE(log[0].subject, QStringLiteral("会员乙"));
+        QCOMPARE(log[0].before, QStringLiteral("日租金收入 | 会员乙 | 男 | 1.5 | 138 | 2014-10-9"));
+    }
+
     void clearingReturnedRentalsIsLogged()
     {
         RecordStore& s = *m_store;
@@ -101,6 +143,40 @@
         // without a stamp (the rule alone) nothing is logged
         QCOMPARE(purgeReturnedRentals(s, QDate(2014, 10, 1), QDate(2014, 10, 31)), 0);
         QCOMPARE(auditEntries(s, QDate(2000, 1, 1), QDate(2100, 1, 1)).size(), 1);
+    }
+
+    // A change of the current record: an entry only when a watched field gets another value, while
+    // the change itself is kept either way.
+    void watchedFieldsDecideTheEntry()
+    {
+        RecordStore& s = *m_store;
+        const QDate day(2014, 10, 9);
+        const QString what = auditSwitchCardType();
+        appendMember(s, "会员甲", "30", "2014-10-1");
+        appendMember(s, "会员乙", "60", "2014-10-2");
+        // only a field that is not watched changes
+        QVERIFY(!modifyCurrentLogged(use(s, "people"), kStamp, what, "会员甲", {{12, "2014-10-3"}}, {9}));
+        QCOMPARE(members(s).at(0).at(11), QStringLiteral("2014-10-3"));
+        // the watched field is written with the value it has
+        QVERIFY(!modifyCurrentLogged(use(s, "people"), kStamp, what, "会员甲",
+                                     {{9, "30"}, {12, "2014-10-4"}}, {9}));
+        QCOMPARE(members(s).at(0).at(11), QStringLiteral("2014-10-4"));
+        QCOMPARE(auditEntries(s, day, day).size(), 0);
+        // the watched field changes: the record as it was just before
+        const QList<QStringList> before = members(s);
+        QVERIFY(modifyCurrentLogged(use(s, "people"), kStamp, what, "会员甲",
+                                    {{9, "90"}, {12, "2014-10-9"}}, {9}));
+        const QList<QStringList> after = members(s);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0][8], QStringLiteral("90"));
+        QCOMPARE(after[0][11], QStringLiteral("2014-10-9"));
+        QCOMPARE(after[1], before[1]);
+        const QList<AuditEntry> log = auditEntries(s, day, day);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].what, what);
+        QCOMPARE(log[0].subject, QStringLiteral("会员甲"));
+        QVERIFY(log[0].before.startsWith(QStringLiteral("未借书 | 会员甲 | ")));
+        QCOMPARE(log[0].before, auditLine(before[0]));
     }
 
     // Operators: added, changed and removed, with the rights before and never the password or its
@@ -130,6 +206,25 @@
         QVERIFY(!file.isEmpty());
         QVERIFY(!file.contains("secret"));
         QVERIFY(!file.contains("$argon2"));
+    }
+
+    // Without watched fields a new value in any field is logged, the same values again are not.
+    void everyFieldIsWatchedByDefault()
+    {
+        RecordStore& s = *m_store;
+        const QDate day(2014, 10, 9);
+        appendMember(s, "会员甲", "30", "2014-10-1");
+        const QList<QStringList> before = members(s);
+        QVERIFY(!modifyCurrentLogged(use(s, "people"), kStamp, auditSwitchCardType(), "会员甲",
+                                     {{9, "30"}, {12, "2014-10-1"}}));
+        QCOMPARE(members(s), before);
+        QCOMPARE(auditEntries(s, day, day).size(), 0);
+        QVERIFY(modifyCurrentLogged(use(s, "people"), kStamp, auditSwitchCardType(), "会员甲",
+                                    {{12, "2014-10-9"}}));
+        QCOMPARE(members(s).at(0).at(11), QStringLiteral("2014-10-9"));
+        const QList<AuditEntry> log = auditEntries(s, day, day);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].before, auditLine(before[0]));
     }
 
     // An entry written in the action of a change that then fails goes back with it; the change's
@@ -168,6 +263,31 @@
         QCOMPARE(records(again, "people", 2), (QList<QStringList>{{"未借书", "林晓"}}));
     }
 
+    // Logged changes inside a larger action that is given up: the records and the log are as they
+    // were, for a store opened afresh too.
+    void noEntryWhenTheActionIsGivenUp()
+    {
+        RecordStore& s = *m_store;
+        const QDate day(2014, 10, 9);
+        appendMember(s, "会员甲", "30", "2014-10-1");
+        appendMember(s, "会员乙", "60", "2014-10-2");
+        const QList<QStringList> before = members(s);
+        {
+            StoreAction action(s);
+            QVERIFY(modifyCurrentLogged(use(s, "people"), kStamp, auditSwitchCardType(), "会员甲", {{9, "90"}}));
+            use(s, "people").goToRecord(2);
+            deleteCurrentLogged(s, kStamp, auditCancelMember(), "会员乙");
+            QCOMPARE(auditEntries(s, day, day).size(), 2);
+            // no commit
+        }
+        QCOMPARE(members(s), before);
+        QCOMPARE(auditEntries(s, day, day).size(), 0);
+        QVERIFY(s.closeAllTables());
+        RecordStore again(m_dir->path());
+        QCOMPARE(members(again), before);
+        QCOMPARE(auditEntries(again, day, day).size(), 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordStore> m_store;
